When the connection breaks while the Windows installer is being downloaded, everything received so far is deleted and the next attempt fetches the whole file again. On a slow or unreliable line this wastes most of a large transfer and makes it likelier that the update fails. If the server had announced the file's size, the next attempt should fetch just the missing rest, with progress carrying on from where it stopped. A server that answers with the whole file must still work. A file completed this way must have the announced size to be accepted, and unused pieces must be cleaned up.

The cost of a broken transfer is set in the catch block of downloadAttempt(). Whatever HttpRequest::send() raises, the block logs the message, calls target.discard() and returns false. Since discard() deletes the file at m_path, the next attempt has nothing to build on and requests the same URL from its first byte.

Take an installer of 80,000,000 bytes whose transfer breaks after 60,000,000. Today those 60,000,000 bytes are deleted and a second attempt asks for all 80,000,000, so a successful update moves 140,000,000 bytes. The second attempt also has to survive the same line for the full length. With a resumed transfer, it asks for "bytes=60000000-" and receives 20,000,000 bytes, which is all that was missing.

The obvious approach is to let the second attempt write straight to the end of the partial file. The trouble is that a server may ignore the Range header and answer 200 with the whole body. HttpRequest accepts any status in 200..299 and writes the body to the sink, and I learn the status only from the Result after the transfer. Appending directly would then leave the partial bytes followed by a complete installer. So I keep the pattern of one new file per attempt and decide afterwards what that file contains.

InstallerFile therefore gets a second path, m_part, beside m_path. keepPart() moves an interrupted file there and records its size and the announced total. After the next good answer, join() either appends the new file to the part, when the status is 206, or deletes the part, when the answer is the whole file. In both cases m_path ends up naming the one file that counts, so code that asks for path() needs no knowledge of the resumption.

I resume only if the announced total is known and the part is non-empty and smaller than that total. A file that already has all its bytes although the transfer failed would otherwise lead to a range starting past the end, which a server properly refuses with 416. An attempt refused with an error status writes nothing to the sink, so its size is 0 and the next attempt starts from the beginning, as now. The same holds when the server gives no length, because the total is then -1.

Only a TransportError leaves bytes worth keeping. HttpSinkError means that the local write failed, probably because the disk is full, and holding on to a large part would make that worse. In that case I delete both the current file and any earlier part. If a resumed attempt breaks in its turn, I cannot tell whether its bytes were the rest or the start of a whole file, because the exception replaces the Result. keepPart() then drops the new bytes and leaves the earlier part as it was.

The total comes from the progress callback, since Result carries no length. downloadAttempt() now always installs its own callback, which remembers the last total and forwards to the caller's function if there is one. That check is needed because an empty std::function could previously be passed straight through, whereas calling an empty one raises an exception.

The same callback has to correct the numbers, because a 206 answer announces only the length of the rest. In the example, a raw report of 5,000,000 out of 20,000,000 must reach the dialog as 65,000,000 out of 80,000,000. The total gives the distinction: if it equals the whole size minus the offset, the answer is the rest and I shift the values. A 200 answer announces 80,000,000, does not match, and is passed on untouched, so progress starts again from the beginning, which is what really happens. A partial answer without a length is also forwarded as it arrives.

Byte ranges count the bytes of the representation the server sends. If a server compressed the first answer and Qt unpacked it, the size on disk would be the wrong offset. I therefore ask for the identity encoding on every attempt, including the first, so that the file on disk and the range refer to the same bytes. This is a small difference in the request, and it should not matter for an executable, which servers rarely compress.

A joined file needs one more check than a file fetched in one go. If the server returned a different range, or the file behind the URL was replaced by one of another length, the pieces do not belong together. So after a 206 the size must equal the announced total in addition to exceeding kMinimumBytes. If it does not, the joined file is discarded, the attempt counts as failed, and any further attempt starts afresh. A replacement of exactly the same length passes this check, but the signature check that the header comment describes comes afterwards and should refuse such a mixture. An If-Range header would be more precise, but Result exposes no ETag to put in it.

Joining copies the rest in blocks of 1 MiB into the part, so the longer piece usually stays where it is. It is a synchronous copy and needs room for the rest twice for a moment, which I accept for a single local file. A read, write or flush that fails raises an exception outside the try block of downloadAttempt(), so it ends the whole download. UpdateInstaller declares kAttempts as 2, which means that a resumed attempt is the last one anyway.

Cleanup now has two files to cover. The destructor runs discard() and discardPart() separately, each with its own try block, so an undeletable file does not keep the other one on disk. The rmdir() afterwards still removes only an empty folder. The deletion itself moves into removeFile(), which both functions share and which keeps the existing message. join() releases m_file before reading its file by path, so the temporary file object no longer holds a file that is about to be deleted.

Handing over must not leave a stray part behind, because the destructor returns early once m_handedOver is set. That is safe: every attempt that returns true with a part present has gone through join(), which either turns the part into the result or deletes it. Without a part, join() returns at once, so a first attempt that succeeds goes through the same size check as before.

Tests should use a server that announces a length, drops the connection midway and then honours the range. They should check the Range header of the second request, the byte-for-byte content of the started file, and progress that continues from the offset. A second case should answer 200 to the ranged request and expect exactly the whole body. Others should cover a 206 whose joined size is wrong, which must end in Failed, and a first answer without a length, after which no Range header may be sent. In the refused cases the temporary root should be empty at the end.

@@ -1,7 +1,9 @@
 /*
  * Fetches the Windows installer into a temporary folder, checks it and starts it.
  * downloadAndInstall() keeps one InstallerFile for all attempts; each downloadAttempt() takes a
- * new file from it, streams the response there and reports whether the result is large enough. The
+ * new file from it, streams the response there and reports whether the result is large enough. When
+ * a transfer of announced size breaks off, its bytes are kept and the next attempt asks the server
+ * for the rest only; a server that sends the whole file instead is fine as well. The
  * signature check, the dialog check and the start follow in that order on the same path. Leaving
  * before handOver() makes the InstallerFile delete what was downloaded.
  */
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,13 +39,16 @@
     {
         if (m_handedOver)
             return;
-        // discard() can throw, and an exception leaving a destructor would terminate the program.
-        try {
-            discard();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "[Update]" << e.what();
-        }
-        // Removes only an empty folder; when the file could not be deleted, the folder stays as
+        // Both can throw, and an exception leaving a destructor would terminate the program. Each
+        // has its own try block, so that one undeletable file does not keep the other.
+        for (const auto remove : {&InstallerFile::discard, &InstallerFile::discardPart}) {
+            try {
+                (this->*remove)();
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "[Update]" << e.what();
+            }
+        }
+        // Removes only an empty folder; when a file could not be deleted, the folder stays as
         // well.
         QDir().rmdir(m_dir.path());
     }
@@ -65,6 +71,11 @@
 
     QString path() const { return m_path; }
 
+    // Bytes kept from an interrupted attempt, 0 when the next one has to start over.
+    qint64 partSize() const { return m_partSize; }
+    // The announced size of the file that the kept bytes belong to, 0 when there are none.
+    qint64 wholeSize() const { return m_wholeSize; }
+
     // Size after the download, -1 when there is no file.
     qint64 finish()
     {
@@ -79,20 +90,83 @@
     {
         if (m_file)
             m_file->close();
-        // An empty path means there is no file yet or it is already gone, which makes repeated
-        // calls harmless.
-        if (!m_path.isEmpty() && QFileInfo::exists(m_path) && !QFile::remove(m_path))
-            throw std::runtime_error(QStringLiteral("cannot delete %1").arg(m_path).toStdString());
+        removeFile(m_path);
         m_file.reset();
-        m_path.clear();
+    }
+
+    void discardPart()
+    {
+        removeFile(m_part);
+        m_partSize = 0;
+        m_wholeSize = 0;
+    }
+
+    // Sets the bytes of an interrupted attempt aside for the next one. announced: the size of the
+    // whole file, -1 when the server did not say; without it the rest cannot be recognised.
+    void keepPart(qint64 announced)
+    {
+        const qint64 size = finish();
+        // With an earlier part it is unknown whether the new bytes continue it or start over, so
+        // the earlier part stays and the new bytes go.
+        if (m_partSize > 0 || size <= 0 || size >= announced) {
+            discard();
+            return;
+        }
+        m_file.reset();
+        m_part = std::exchange(m_path, QString());
+        m_partSize = size;
+        m_wholeSize = announced;
+    }
+
+    // Settles the kept part after a good answer: completed by the new file when that is the rest,
+    // deleted when the new file is the whole installer. Does nothing without a part.
+    void join(bool isRest)
+    {
+        if (m_part.isEmpty())
+            return;
+        if (isRest) {
+            // Writes out buffered bytes and releases the file before it is read by its path.
+            m_file.reset();
+            appendToPart();
+            removeFile(m_path);
+            m_path = std::exchange(m_part, QString());
+        }
+        discardPart();
     }
 
     void handOver() { m_handedOver = true; }
 
 private:
+    static constexpr qint64 kJoinBlockBytes = 1024 * 1024;
+
+    // An empty path means there is no file yet or it is already gone, which makes repeated calls
+    // harmless.
+    static void removeFile(QString& path)
+    {
+        if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+            throw std::runtime_error(QStringLiteral("cannot delete %1").arg(path).toStdString());
+        path.clear();
+    }
+
+    void appendToPart()
+    {
+        QFile rest(m_path);
+        QFile whole(m_part);
+        bool ok = rest.open(QIODevice::ReadOnly) && whole.open(QIODevice::WriteOnly | QIODevice::Append);
+        while (ok && !rest.atEnd()) {
+            const QByteArray block = rest.read(kJoinBlockBytes);
+            ok = !block.isEmpty() && whole.write(block) == block.size();
+        }
+        if (!ok || !whole.flush())
+            throw std::runtime_error(QStringLiteral("cannot complete %1").arg(m_part).toStdString());
+    }
+
     QTemporaryDir m_dir;
     std::optional<QTemporaryFile> m_file;
     QString m_path;
+    QString m_part; // left by an interrupted attempt, empty when there is none
+    qint64 m_partSize = 0;
+    qint64 m_wholeSize = 0;
     bool m_handedOver = false;
 };
 
@@ -101,25 +175,57 @@
 {
     HttpRequest::Call call;
     call.request = QNetworkRequest(QUrl(url));
+    // Ranges count the bytes as sent, so they have to be the bytes that end up in the file.
+    call.request.setRawHeader("Accept-Encoding", "identity");
+    const qint64 offset = target.partSize();
+    const qint64 whole = target.wholeSize();
+    if (offset > 0) {
+        call.request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        qInfo().noquote() << QStringLiteral("[Update] win download attempt%1 resumes at %2 of %3")
+                                 .arg(attempt)
+                                 .arg(offset)
+                                 .arg(whole);
+    }
     call.limits = {UpdateInstaller::kConnectTimeoutMs, std::nullopt, UpdateInstaller::kReceiveTimeoutMs};
     // Outside the try block: a file that cannot be created ends the whole download instead of
     // counting as one failed attempt.
     call.sink = &target.create();
-    call.progress = progress;
+    qint64 announced = -1;
+    call.progress = [&](qint64 received, qint64 total) {
+        announced = total;
+        if (!progress)
+            return;
+        // The rest is announced with its own length; the caller is told about the whole file.
+        if (offset > 0 && total == whole - offset)
+            progress(offset + received, whole);
+        else
+            progress(received, total);
+    };
+    int status = 0;
     try {
-        co_await HttpRequest::send(nullptr, std::move(call));
+        status = (co_await HttpRequest::send(nullptr, std::move(call))).status;
     } catch (const std::exception& e) {
         // A transport failure or a failed write.
         qInfo().noquote() << QStringLiteral("[Update] win download attempt%1 error: %2")
                                  .arg(attempt)
                                  .arg(QString::fromUtf8(e.what()));
-        target.discard();
+        if (dynamic_cast<const TransportError*>(&e) != nullptr) {
+            target.keepPart(announced);
+        } else {
+            // Nothing is kept after a failed write, which frees the space for the next attempt.
+            target.discard();
+            target.discardPart();
+        }
         co_return false;
     }
+    // 206 Partial Content: the server sent the rest. Any other good answer is the whole file.
+    const bool resumed = offset > 0 && status == 206;
+    target.join(resumed);
     const qint64 size = target.finish();
     qInfo().noquote() << QStringLiteral("[Update] win setup size=%1").arg(size);
-    // A missing file, reported as -1, fails here too.
-    if (size > UpdateInstaller::kMinimumBytes)
+    // A missing file, reported as -1, fails here too, and so do pieces that do not add up to the
+    // announced size.
+    if (size > UpdateInstaller::kMinimumBytes && (!resumed || size == whole))
         co_return true;
     target.discard();
     co_return false;
